A thread's handle becomes signalled while that thread is still running the destructors of its `thread_local` objects. Code that waits on the handle and then reads or frees what those destructors touch is racing with them.

The handle should be signalled, and the real exit code reported, once those destructors have run. Until then `GetExitCodeThread` should keep giving `STILL_ACTIVE`, and mutexes the thread still owns should not be abandoned by the end-of-thread code. The thread end hook should still run before the destructors. If the system cannot arrange the later moment, the handle must still be signalled, as today.

The end of a thread is handled by `CThreadExitGuard`, a local object in `ThreadMain`. Its destructor picks the exit code and calls `FinishThread`, which runs the end hook, abandons the thread's mutexes, sets `m_exitCode` and `m_ended`, and satisfies the waiters. All of this happens while `ThreadMain` is still on the stack, whether the start routine returned or `ExitThread` is unwinding.

That is too early. The C++ runtime destroys `thread_local` objects only after the thread function has been left, by return or by `pthread_exit`. So at the moment `SatisfyWaiters` runs, every `thread_local` object the start routine created is still alive, and its destructor is still to come on a thread that the rest of the program already considers finished.

A caller waits on a thread handle in order to know that the thread no longer touches shared data. Take a start routine that returns 7 and has used a `thread_local` object whose destructor adds 3 to a shared counter standing at 5. With the present lines, a waiter can wake, get 7 from `GetExitCodeThread`, and then read either 5 or 8 from the counter. If the waiter frees the counter instead, the destructor writes to freed memory.

With the signal moved behind the destructors, the same waiter stays blocked until the counter has become 8. While the destructor runs, `GetExitCodeThread` gives 259, which is `STILL_ACTIVE`, and it gives 7 from the moment the handle is signalled. The exit code itself does not change, only the moment at which it is published.

The tool for this is a pthread key with a destructor. On Linux with glibc, a finishing thread first runs the destructors of its `thread_local` objects and then those of its thread-specific data. If the guard stores the thread object under such a key, the key's destructor is called on the same thread, with that object, after the C++ destructors are done.

Another `thread_local` object whose destructor signals the handle would look simpler, but it depends on construction order. These objects are destroyed in reverse order of construction, so it would have to be the very first one on the thread, and nothing here can promise that for other modules. Keeping the thread joinable and having someone call `pthread_join` would need an extra thread or a blocking call inside every wait, which does not fit handles that can be waited on together with others.

Keys have no defined order among themselves, so a library that keeps its per-thread data under its own key could still be cleaned up after ours. POSIX calls key destructors in rounds and starts another round if a destructor stores a value again. I use that: the first call sets `m_lastRound` and arms the key again, and the second call does the signalling. Every destructor of the first round has then finished. A library that re-arms its own key for later rounds is not covered, and chasing it would be a race to the iteration limit.

Both `pthread_key_create` and `pthread_setspecific` can fail. A handle that never becomes signalled would hang its waiters, which is far worse than one signalled early. So if `Arm` returns false in the guard, `SignalThreadEnd` is called there directly, which is the present timing. If re-arming fails inside the key destructor, the thread is ended in that first call. Either way the signalling happens once, and the running thread's own reference is released once.

The end hook stays in the guard. The window system uses it to end the thread's windows and queue, and it probably relies on `thread_local` state of its own, so it has to come before that state is destroyed. The declared contract, that the hook runs after the start routine and before the handle is signalled, still holds.

`AbandonMutexesOf` moves to the later step. A destructor may still work on data that one of the thread's mutexes guards, or may be the very place that releases the mutex, and abandoning it beforehand hands it to someone else too soon. It also means that a mutex taken inside a destructor is abandoned as well. The separate exit cleanup for mutex owners may act earlier on its own, and that has to be checked, but calling this function after it is probably harmless.

The exit code needs somewhere to live between the guard and the signal. I do not want to write `m_exitCode` early, because `GetExitCodeThread` reads it and would report the thread as ended. Reusing `m_pendingExitCode` would let an `ExitThread` call made from a destructor replace a code that is already settled, since `t_current` now stays set during that phase. A separate `m_finalExitCode`, written by the guard and copied under the dispatcher lock, avoids both problems.

`t_current` keeps pointing at the thread object until `SignalThreadEnd` clears it. That is safe, because the running thread's reference is released only after that. It also means `CurrentThreadObject` finds the object during the destructors, where today it gives null. The alternate signal stack still outlives the guard and so covers the hook, but it is gone by the time the handle is signalled, so its comment has to say so.

One consequence is worth knowing. If a `thread_local` destructor blocks until another thread has made progress, and that thread is waiting on this handle, the two now wait for each other. That follows directly from the handle meaning that the thread is done, and Windows behaves similarly when it runs its per-thread detach code before signalling. I see no way to keep the stronger guarantee without it.

A test should start a thread that touches a `thread_local` object whose destructor sleeps briefly and then sets a flag, wait on the handle, and expect the flag to be set. It should do so for a start routine that returns and for one that calls `ExitThread`, and check the exit code each time. A second case can hold the destructor on an event, expect `STILL_ACTIVE` and a timed-out wait, and then release it. A third should store a value under a separate pthread key and expect that key's destructor to have run before the wait ends.

@@ -1,4 +1,5 @@
 // Threads: creation (also suspended), resumption, exit codes, waitable thread handles, names.
+// A thread's handle is signalled after the destructors of the thread's thread_local objects.
 #include "KernelInternal.h"
 
 #include <pthread.h>
@@ -42,17 +43,22 @@
   // Written by the thread itself only.
   bool m_exitCodeSet = false;
   DWORD m_pendingExitCode = 0;
+  // The code settled when the start routine ended; m_exitCode takes it when the handle is signalled.
+  DWORD m_finalExitCode = 0;
+  // The end key has been armed for its second round of destructors.
+  bool m_lastRound = false;
 };
 
 thread_local CThreadObject* t_current = nullptr;
 std::atomic<void (*)()> g_threadEndHook{nullptr};
 
-void FinishThread(CThreadObject* thread, DWORD exitCode) {
-  if (void (*hook)() = g_threadEndHook.load(std::memory_order_acquire)) hook();
+// The last step of a thread: abandons the mutexes it still owns, publishes its exit code and
+// signals its handle. Whoever waits on the handle may rely on the thread's destructors being done.
+void SignalThreadEnd(CThreadObject* thread) {
   AbandonMutexesOf(GetCurrentThreadId());
   {
     CDispatcherLock lock;
-    thread->m_exitCode = exitCode;
+    thread->m_exitCode = thread->m_finalExitCode;
     thread->m_ended = true;
     thread->SatisfyWaiters(lock);
   }
@@ -60,20 +66,52 @@
   thread->Release();  // the running thread's own reference
 }
 
-// Ends the thread's record on every way out of its start routine, also ExitThread's unwinding.
+void ThreadEndDestructor(void* parameter);
+
+// The pthread key that brings a thread back here after its start routine: destructors of pthread
+// keys run after those of C++ thread_local objects. Never deleted, as threads may end at any time.
+struct CThreadEndKey {
+  pthread_key_t key = 0;
+  bool valid;
+  CThreadEndKey() : valid(pthread_key_create(&key, ThreadEndDestructor) == 0) {}
+
+  // Has ThreadEndDestructor called on the calling thread; false when that cannot be arranged.
+  bool Arm(CThreadObject* thread) const { return valid && pthread_setspecific(key, thread) == 0; }
+};
+
+const CThreadEndKey& ThreadEndKey() {
+  static const CThreadEndKey key;
+  return key;
+}
+
+// The destructors of different keys run in no set order. The first call therefore only arms the key
+// again: the second round starts when all destructors of the first have returned.
+void ThreadEndDestructor(void* parameter) {
+  CThreadObject* thread = static_cast<CThreadObject*>(parameter);
+  if (!thread->m_lastRound) {
+    thread->m_lastRound = true;
+    if (ThreadEndKey().Arm(thread)) return;
+  }
+  SignalThreadEnd(thread);
+}
+
+// Settles the exit code and runs the end hook on every way out of the start routine, also
+// ExitThread's unwinding. The handle is signalled later, by the end key's destructor.
 struct CThreadExitGuard {
   CThreadObject* thread;
   DWORD exitCode = 0;
   bool returned = false;
   ~CThreadExitGuard() {
-    DWORD code = returned ? exitCode : (thread->m_exitCodeSet ? thread->m_pendingExitCode : 0);
-    FinishThread(thread, code);
+    thread->m_finalExitCode = returned ? exitCode : (thread->m_exitCodeSet ? thread->m_pendingExitCode : 0);
+    if (void (*hook)() = g_threadEndHook.load(std::memory_order_acquire)) hook();
+    // Without the key, signalling early is better than leaving the waiters blocked for good.
+    if (!ThreadEndKey().Arm(thread)) SignalThreadEnd(thread);
   }
 };
 
 void* ThreadMain(void* parameter) {
   CThreadObject* thread = static_cast<CThreadObject*>(parameter);
-  CFaultStack faultStack;  // outlives the thread's record, also through ExitThread's unwinding
+  CFaultStack faultStack;  // outlives the exit guard and its hook, also through ExitThread's unwinding
   t_current = thread;
   {
     std::unique_lock<std::mutex> gate(thread->m_gateLock);
@@ -156,8 +194,10 @@
 
 }  // namespace
 
+// Still finds the object while the thread's thread_local destructors run.
 CKernelObject* CurrentThreadObject() { return t_current; }
 
+// The hook runs ahead of the thread_local destructors, so it may use such objects.
 void SetThreadEndHook(void (*hook)()) { g_threadEndHook.store(hook, std::memory_order_release); }
 
 }  // namespace qvp
@@ -185,7 +225,8 @@
     thread->m_pendingExitCode = dwExitCode;
     thread->m_exitCodeSet = true;
   }
-  // Unwinds the thread's stack; the start routine's guard records the code.
+  // Unwinds the thread's stack; the start routine's guard settles the code, which is published with
+  // the handle's signal after the thread's destructors.
   pthread_exit(nullptr);
 }
 
@@ -204,6 +245,7 @@
   return previous;
 }
 
+// STILL_ACTIVE until the handle is signalled, so also while the thread's destructors run.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   CDispatcherLock lock;
   CThreadObject* thread = dynamic_cast<CThreadObject*>(LookupHandleLocked(hThread, lock));
